A transcript should give one whole record per line, but two kinds of awkward text spoil that today. A text holding U+0085, U+2028 or U+2029 goes out with that character as it is, so a reader that splits at Unicode line boundaries cuts the record in two. Control names that differ only in bytes that are not UTF-8 come out as the same key, so most JSON parsers keep just one of the controls. Such texts should read back unchanged from a single line, and such keys should stay distinct, the later one marked by a number. Other output should stay as it is.

The transcript promises one JSON object per line, and anyone who processes it will split it into lines first and parse each line second. Both steps have to survive whatever the plug-in puts into a text. The present code already takes one such case seriously: Dump passes error_handler_t::replace, so a byte that is not UTF-8 becomes a replacement character instead of raising. I want to close two remaining gaps of the same sort.

The first gap comes from the third argument of json.dump. With ensure_ascii false, the serializer escapes the ASCII control characters below U+0020, so a plain newline in a text is harmless, but it copies characters outside ASCII as they are. Three of those characters are line boundaries in Unicode: U+0085, U+2028 and U+2029. The output is valid JSON, yet it is no longer one line for every reader. Python's str.splitlines, for instance, breaks at all three.

As an example, take a pick whose prompt is the letter A, then U+2028, then the letter B. Today the prompt is written with the raw bytes E2 80 A8 between the two letters, and a reader that splits at Unicode boundaries gets two fragments, neither of which parses. With the new code the prompt is written as A\u2028B in plain ASCII, the record stays on one line, and a JSON parser returns exactly the prompt that went in.

The obvious shortcut is to set ensure_ascii to true. I decide against it because it would turn every accented letter, every micro sign and every replacement character into an escape. The comment above Dump says that non-ASCII text is meant to stay as UTF-8, and any test that compares a whole line containing such text would change. Only the three line boundaries need escapes, so only those three should get them.

I therefore post-process the string that json.dump returns. EscapeLineBreaks walks over it and replaces each of the three sequences with its escape from the LineBreaks table. Working on the finished JSON text is safe because these characters can only occur inside string literals there: the structure of compact JSON is pure ASCII. It also covers keys and values alike, without touching the code that builds the individual records.

The byte comparison cannot match in the middle of another character. The dumped text is valid UTF-8, since invalid bytes are already replaced by then, and the table entries start with C2 or E2, which are lead bytes and never continuation bytes. A backslash directly before the separator is no trap either. The serializer has already doubled it, so the parser sees a complete escaped backslash followed by a complete \u2028.

The alternative is to escape the texts before they go into the Json object. That would be wrong, because the serializer would then escape my backslash a second time and the reader would get the six literal characters instead of the separator. Hence the replacement has to come after json.dump, and Dump is the one place where that is natural.

The second gap is a side effect of the replacement handler. In the object case, ToJson stores each item under its raw key. Two keys that differ only in invalid bytes are two distinct strings at that point, so both are stored. Only when the record is serialized do the bytes become replacement characters, and then the two keys look the same. The JSON standard leaves the meaning of duplicate keys open, and most parsers silently keep the last one.

For example, a record might have the keys Pad followed by byte FF and Pad followed by byte FE. Today both are written as Pad followed by U+FFFD, so the state of the first control is lost to a typical reader. With the new code the first key is written as before, and the second becomes Pad, U+FFFD, and then a space and (2). Both items survive in their original order.

To detect the clash, the keys have to be compared in the form in which they are written. FreeKey obtains that form by passing the key through Dump and reading it back with Json::parse. This is a little roundabout, but it guarantees that the comparison uses the serializer's own replacement rule, whereas a hand-written UTF-8 decoder could disagree with it about truncated sequences. Json::parse has no reason to throw here, because its input is always a string that the serializer has just written. The cost is one small round trip per key, which is acceptable for a snapshot of a form.

Since the record now holds keys in their written form, record.contains answers the question directly. The loop counts up from 2 until a name is free, so a third clashing key gets (3), and a key that happens to equal a numbered name already in use moves on as well. Value finds its entries by exact key, so a record does not contain the same raw key twice, and a clash can only come from replacement.

It follows that ordinary names are unaffected. Every clashing name contains U+FFFD, and so does every numbered name made from it, which means a key without that character can never be renamed. Nested records get the same treatment, because ToJson calls itself for each item. Which of two clashing keys keeps the plain name depends only on insertion order, so the result is the same on each run.

Write needs no new behaviour. It sends the line followed by a newline, and after this change that newline really is the only line boundary in the record, which is worth a comment there. The comments at the top of the file, above Dump and above ToJson also have to mention the new handling, because the present statement that non-ASCII text is kept as UTF-8 would otherwise no longer be entirely true.

Tests should pin down a PickLine with each of the three separators, checking both that the raw bytes are absent and that parsing returns the original text. They should also check that an accented letter still comes out unescaped, and that the existing case of a bad FF byte in a prompt keeps its result. For forms, a FormEventLine whose controls hold two names differing only in an invalid byte should show both entries, in order, with (2) on the later one.

@@ -3,26 +3,85 @@
  * their answers, picks, host messages, status texts and form events. Transcript writes each line
  * with a newline and flushes the stream at once, so the transcript holds every event written so
  * far. With no stream, every line is dropped. Choice interactions write nothing.
+ *
+ * Awkward texts do not spoil a record: characters that Unicode counts as line breaks are
+ * escaped, and keys that would come out alike once bad bytes are replaced are kept apart.
  */
 #include "cli/Transcript.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace cli {
 namespace {
 
 using Json = nlohmann::ordered_json;  // keys in the order the transcript format lists them
 
+// A character outside ASCII that ends a line for readers that follow Unicode, and its JSON escape.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The line breaks below U+0020 are missing here because the serializer escapes them itself.
+constexpr LineBreak LineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that starts at this byte of the text, or nullptr.
+const LineBreak* LineBreakAt(const std::string& text, std::size_t at) {
+    for (const LineBreak& lineBreak : LineBreaks) {
+        if (text.compare(at, lineBreak.utf8.size(), lineBreak.utf8) == 0) return &lineBreak;
+    }
+    return nullptr;
+}
+
+// Takes serialized JSON, where these characters stand only inside strings, so that an escape
+// means the same to a parser. The text is valid UTF-8 and each sequence begins with a lead byte,
+// so no match starts in the middle of another character.
+std::string EscapeLineBreaks(const std::string& json) {
+    std::string escaped;
+    escaped.reserve(json.size());
+    std::size_t at = 0;
+    while (at < json.size()) {
+        if (const LineBreak* found = LineBreakAt(json, at)) {
+            escaped += found->escape;
+            at += found->utf8.size();
+        } else {
+            escaped += json[at++];
+        }
+    }
+    return escaped;
+}
+
 // An indent of -1 puts each record on one line, and ensure_ascii false keeps non-ASCII text as
-// UTF-8 instead of escapes.
+// UTF-8 instead of escapes. Only the characters in LineBreaks are escaped, as they would split
+// the record for some readers.
 std::string Dump(const Json& json) {
     // Texts are shown as the plug-in wrote them; a byte that is not UTF-8 must not cost the
     // whole transcript, so it is replaced rather than raised.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-// Converts recursively, so nested arrays and objects keep their shape. A kind that matches no case
-// becomes null.
+    return EscapeLineBreaks(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The name under which a key goes into the record: the key as a reader of the transcript gets
+// it, with bad bytes replaced. When an earlier key already reads the same, a number is added,
+// since a parser would keep only one of two equal keys.
+std::string FreeKey(const Json& record, const std::string& key) {
+    // Written and read back, so that the bytes are replaced by the serializer's own rule.
+    const std::string written = Json::parse(Dump(Json(key))).get<std::string>();
+    std::string name = written;
+    for (int number = 2; record.contains(name); ++number) {
+        name = written + " (" + std::to_string(number) + ")";
+    }
+    return name;
+}
+
+// Converts recursively, so nested arrays and objects keep their shape, and every item of an
+// object keeps a key of its own (see FreeKey). A kind that matches no case becomes null.
 Json ToJson(const platform::Value& value) {
     using Kind = platform::Value::Kind;
     switch (value.kind()) {
@@ -43,7 +102,9 @@
             Json record = Json::object();
             // Keys are inserted in the order AsObject yields them, and ordered_json keeps that
             // order.
-            for (const auto& [key, item] : value.AsObject()) record[key] = ToJson(item);
+            for (const auto& [key, item] : value.AsObject()) {
+                record[FreeKey(record, key)] = ToJson(item);
+            }
             return record;
         }
     }
@@ -167,6 +228,7 @@
 
 void Transcript::Write(const std::string& line) {
     if (!out_) return;
+    // Dump leaves no line break inside a line, so this newline is the only one of the record.
     *out_ << line << '\n';
     // Each line is flushed as written, so a process that ends through std::_Exit still leaves
     // every line so far in the stream.
